The geometry behind caption_edges_meet writes the same exact 128-bit cross product formula out twice, and spells out its test for two points lying on one side of a line twice with separate sign variables. A slip in one copy would quietly change which contour edges count as crossing. State each rule once, with the same answer for every input.

caption_edges_meet decides how a new edge from a to p relates to an earlier edge from b to c, and after the touching cases it rests on one piece of arithmetic, the exact cross product. That formula currently stands in two places. side computes it for the directions a to b and a to p, and the local variable parallel computes it again for the directions a to p and b to c, with the same casts to __int128. The separation test is doubled too: four sign variables feed a condition whose two halves have the same form, a nonzero sign that equals the other sign.

The two formulas differ only in where the second direction starts. A cross function taking both ends of both directions therefore covers them: side(a, b, p) becomes cross(a, b, a, p), and the final check becomes cross(a, p, b, c). side keeps its signature and its value, because on_edge probably depends on it. The separation rule becomes same_side, which takes a line and two points and is called once for each edge. With that, sign has no remaining purpose, since the signs are compared directly.

The final value also equals side(a, p, c) minus side(a, p, b), so it could be derived from the two sides, but a reader would have to work out that identity before trusting the line. Multiplying two sides and testing for a positive product would be shorter than same_side, but it is unsafe. Each factor in a side can take more than 32 bits, so a side can take more than 64, and the product of two sides can overflow __int128. Comparing each side with zero avoids that.

Take a (2,0), p (2,3), b (0,0), c (4,0). The present code gets sides 6 and -6 for b and c, and 0 and 12 for a and p, so neither half of the condition holds; parallel is -12 and the answer is 1. With same_side, the first call sees opposite signs and the second sees a zero, so both are false, and cross gives the same -12 and the same 1. For (0,0)-(2,0) against (5,0)-(8,0), every side is 0 and the cross product is 0, so the answer is 2 both before and after.

The zero case matters most: a point on the line must not count as sharing a side with anything, so same_side needs strict comparisons in both directions. The order of the tests also has to stay, because 0 must be returned before the zero cross product can be read as one shared line. The existing tests already compare caption_edges_meet with expected answers. They should pin down both examples above, plus parallel edges on different lines such as (0,0)-(4,0) and (0,2)-(4,2), where both sides are 8 and the answer is 0.

@@ -29,14 +29,24 @@
 
 whole_point whole(caption_point_f p) { return whole_point{caption_trunc(p.x), caption_trunc(p.y)}; }
 
-// The side of p from the line through a and b: the cross product, exact.
+// The cross product of the directions from a to b and from c to d, exact.
+__int128 cross(const whole_point& a, const whole_point& b, const whole_point& c, const whole_point& d) {
+    // The products need 128 bits, as each factor can take more than 32.
+    return static_cast<__int128>(b.x - a.x) * (d.y - c.y) - static_cast<__int128>(b.y - a.y) * (d.x - c.x);
+}
+
+// The side of p from the line through a and b.
 __int128 side(const whole_point& a, const whole_point& b, const whole_point& p) {
-    // The products need 128 bits, as each factor can take more than 32. For a (0,0) and b (4,0), p
-    // (2,3) gives 4*3 - 0*2 = 12 and p (2,-3) gives -12; zero means p is on the line.
-    return static_cast<__int128>(b.x - a.x) * (p.y - a.y) - static_cast<__int128>(b.y - a.y) * (p.x - a.x);
-}
-
-int sign(__int128 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+    // For a (0,0) and b (4,0), p (2,3) gives 4*3 - 0*2 = 12 and p (2,-3) gives -12; zero means p is
+    // on the line.
+    return cross(a, b, a, p);
+}
+
+// Whether p and q are strictly on the same side of the line through a and b.
+bool same_side(const whole_point& a, const whole_point& b, const whole_point& p, const whole_point& q) {
+    const __int128 p_side = side(a, b, p), q_side = side(a, b, q);
+    return (p_side > 0 && q_side > 0) || (p_side < 0 && q_side < 0);
+}
 
 // Within the edge's box and on its line.
 bool on_edge(const whole_point& a, const whole_point& b, const whole_point& p) {
@@ -58,18 +68,13 @@
     // test below. When p coincides with b or c, 4 wins over 3.
     if (on_edge(b, c, p)) return 4;
     if (on_edge(a, p, b) || on_edge(a, p, c)) return 3;
-    const int b_side = sign(side(a, p, b)), c_side = sign(side(a, p, c));
-    const int a_side = sign(side(b, c, a)), p_side = sign(side(b, c, p));
     // The edges are apart when both ends of one are strictly on the same side of the other. A zero
     // side does not count, so a starting on the earlier edge gets through: a (2,0), p (2,3), b
     // (0,0), c (4,0) ends as 1.
-    if ((b_side != 0 && b_side == c_side) || (a_side != 0 && a_side == p_side)) return 0;
-    // This is the cross product of the two directions. Parallel edges on different lines have
-    // already returned 0, so zero here means one shared line without contact, such as (0,0)-(2,0)
-    // and (5,0)-(8,0).
-    const __int128 parallel =
-        static_cast<__int128>(p.x - a.x) * (c.y - b.y) - static_cast<__int128>(p.y - a.y) * (c.x - b.x);
-    return parallel == 0 ? 2 : 1;
+    if (same_side(a, p, b, c) || same_side(b, c, a, p)) return 0;
+    // Parallel edges on different lines have already returned 0, so zero here means one shared line
+    // without contact, such as (0,0)-(2,0) and (5,0)-(8,0).
+    return cross(a, p, b, c) == 0 ? 2 : 1;
 }
 
 caption_freeform_class::caption_freeform_class() : caption_region_item_class(2, 1, 1), is_set_up(0) {}
